The scroll bar pane spells out the messages it obeys three times: once to decide whether the parameter holds a 32-bit value, once to act on the message, and once to renumber it. If a number is missing from the first list, the bar silently applies 0; if it is missing from the last, an owner cannot renumber it. We want the set of messages stated once and used for both listening and renumbering, with the build failing when a message number is left out of it. What the bar does with each message, and in which order, must stay the same.

ListenToMessage currently works in two passes over the same message numbers. It first computes takesValue by comparing message with value, minimum, maximum, page and step, and copies four bytes from the parameter into value only when one of them matches. Then a chain of if statements compares message with all eight numbers again and acts. ChangeMessage holds a third list, the initializer list of field addresses that it hands to RenumberMessage.

The first two lists depend on each other in a way that the compiler cannot check. If a sixth number with a 32-bit parameter gets a branch in the chain but is forgotten in takesValue, value keeps its initial 0 and the branch applies 0 without any complaint. For instance, if page were absent from takesValue, a page message carrying 50 would reach SetLargeIncrement as 0. All five are present today, so the bar behaves correctly. The weakness is that its correctness rests on keeping separate lists in step by hand.

The list in ChangeMessage has the same problem with a different symptom. A field left out of it keeps its default number whatever the owner asks for, and the bar then goes on listening to the wrong message. Owners do rely on renumbering: the editor list group moves a run of numbers starting at 18020 to its own scroll numbers, and a preview test turns kPaneMoveBy into kPreviewScrollH. A missing field would therefore show up only as a bar that fails to follow its preview or, for value, to drive it.

The smallest remedy would be to drop takesValue and let each branch of the chain read its own parameter. That cures the silent 0, but it leaves the chain and the renumbering list as two independent lists, and nothing compares either of them with Messages. I prefer one table, kBarMessages, which pairs a pointer to a member of Messages with a BarAction. Both functions iterate over it, so a number that can be listened to can also be renumbered.

Pointers to members suit this because the numbers live in each bar while the table is the same for all bars. The table can be constexpr at file scope, and m_messages.*entry.field yields the current number for comparison or a modifiable reference for RenumberMessage. I considered storing function pointers in the table instead of an enumeration, but the minimum and maximum actions assign m_minimum and m_maximum and call ApplyRange, which are private to the pane. Functions at file scope could not reach them without a change to the class declaration. A switch inside ListenToMessage has that access already.

The table can also be checked at compile time. Messages consists of eight int32_t fields, so its size has to equal the number of table entries times sizeof(int32_t). A static_assert on that makes the build fail when a field is added without an entry. It does not catch an entry that names the wrong field, so the table still needs a careful read. A new entry also needs its own case, and since the switch has no default label, a compiler that warns about unhandled enumerators points that out.

The order of the table matters, because several fields may hold the same number and each match has to act. The entries therefore follow the order of the present chain: move, resize, value, minimum, maximum, page, step, viewRect. The loop must not stop at the first match, so a field that does not match is skipped with continue, and a break leaves only the switch. ChangeMessage has the same need, and its comment about not stopping at a match stays true.

Reading the parameter moves into the cases, through a small ReadParameter template that wraps the memcpy used today for both int32_t and VRect. This keeps the important property of the old guard: a message that the bar does not obey may carry something as small as a flag byte, and its parameter is not read. The viewRect case still copies a whole VRect, so the requirement on the sender is unchanged and deserves to keep its comment. The early return for a null parameter also stays in front of everything.

There is one small shift in timing. Today the 32-bit value is copied before any action runs, whereas afterwards each matching case copies it when it acts. That would matter only if an earlier matching action altered the sender's parameter while the message is being handled, which is probably never the case. When two value fields match, the same four bytes are simply read twice.

Take a bar whose value and minimum fields both hold 18053, with a maximum of 200, that receives 18053 with a parameter of 40. Under the present lines takesValue is true, value becomes 40, SetIntValue receives 40, and then m_minimum becomes 40 and ApplyRange runs. Under the new lines the loop skips move and resize, the value entry calls SetIntValue with 40, and the minimum entry then stores 40 and calls ApplyRange. The calls and their order are the same.

For the view rectangle, take a VRect with top 120 and left 30. A vertical bar sets its position to 120 and a horizontal one to 30, both before and after. For renumbering, ChangeMessage(18053, 500) on the bar above turns both the value and the minimum field into 500 in either form, because every field is offered once and only those equal to 18053 change.

A test should send each of the eight messages with a distinct parameter and check its effect, since a swapped table entry is the mistake that this form makes possible. It should also give two fields one number and check that both act, and send an unrelated message with a one-byte parameter, ideally under a memory checker. Finally, it should renumber each field in turn and compare the result of GetMessages, which also confirms that the other seven fields are left alone.

@@ -2,7 +2,8 @@
  * Carries scrolling both ways between a dialog-manager scroll bar and the panes that exchange
  * messages with it. User action arrives through Track and Notify and leaves as the value message;
  * incoming messages set the item directly and report nothing themselves. The minimum and maximum
- * come separately, so both are stored here and applied together.
+ * come separately, so both are stored here and applied together. One table names the messages the
+ * bar obeys; listening and renumbering both go through it.
  */
 #include "framework/panes/ScrollBarPane.h"
 
@@ -14,6 +15,37 @@
 #include "platform/psapi/PSTypes.h"
 
 #include <cstring>
+#include <iterator>
+
+namespace
+{
+using Messages = ScrollBarPane::Messages;
+
+enum class BarAction { Move, Resize, Value, Minimum, Maximum, Page, Step, ViewRect };
+
+struct BarMessage
+{
+    int32_t Messages::*field;
+    BarAction action;
+};
+
+// Every message the bar obeys, in the order in which equal numbers act.
+constexpr BarMessage kBarMessages[] = {
+    {&Messages::move, BarAction::Move},       {&Messages::resize, BarAction::Resize},
+    {&Messages::value, BarAction::Value},     {&Messages::minimum, BarAction::Minimum},
+    {&Messages::maximum, BarAction::Maximum}, {&Messages::page, BarAction::Page},
+    {&Messages::step, BarAction::Step},       {&Messages::viewRect, BarAction::ViewRect},
+};
+static_assert(sizeof(Messages) == std::size(kBarMessages) * sizeof(int32_t),
+              "every field of Messages needs an entry");
+
+template <typename Value> Value ReadParameter(const void* parameter)
+{
+    Value value{};
+    std::memcpy(&value, parameter, sizeof value);
+    return value;
+}
+} // namespace
 
 ScrollBarPane::ScrollBarPane(wxControl* item, void* userData, const Messages& messages, int32_t initialValue,
                              bool vertical)
@@ -68,43 +100,44 @@
 {
     if (!parameter)
         return;
-    const Messages& m = m_messages;
-    const bool takesValue = message == m.value || message == m.minimum || message == m.maximum ||
-                            message == m.page || message == m.step;
-    // Only the bar's own messages carry a 32-bit value; any other parameter may be
-    // smaller (a flag byte) and is not read.
-    int32_t value = 0;
-    if (takesValue)
-        std::memcpy(&value, parameter, sizeof value);
     int32_t h = 0, v = 0;
-    if (message == m_messages.move) {
-        ReadPanePoint(parameter, h, v);
-        MoveBy(h, v);
-    }
-    if (message == m_messages.resize) {
-        ReadPanePoint(parameter, h, v);
-        ResizeBy(h, v);
-    }
-    if (message == m_messages.value)
-        sADMItem.SetIntValue(m_item, value);
-    if (message == m_messages.minimum) {
-        m_minimum = value;
-        ApplyRange();
-    }
-    if (message == m_messages.maximum) {
-        m_maximum = value;
-        ApplyRange();
-    }
-    if (message == m_messages.page)
-        sADMItem.SetLargeIncrement(m_item, float(value));
-    if (message == m_messages.step)
-        sADMItem.SetSmallIncrement(m_item, float(value));
-    // The parameter must point to a whole VRect here, as all of it is copied before one edge is
-    // used.
-    if (message == m_messages.viewRect) {
-        VRect view{};
-        std::memcpy(&view, parameter, sizeof view);
-        sADMItem.SetIntValue(m_item, m_vertical ? view.top : view.left);
+    for (const BarMessage& entry : kBarMessages) {
+        // The parameter of any other message may be smaller (a flag byte) and is not read.
+        if (message != m_messages.*entry.field)
+            continue;
+        switch (entry.action) {
+        case BarAction::Move:
+            ReadPanePoint(parameter, h, v);
+            MoveBy(h, v);
+            break;
+        case BarAction::Resize:
+            ReadPanePoint(parameter, h, v);
+            ResizeBy(h, v);
+            break;
+        case BarAction::Value:
+            sADMItem.SetIntValue(m_item, ReadParameter<int32_t>(parameter));
+            break;
+        case BarAction::Minimum:
+            m_minimum = ReadParameter<int32_t>(parameter);
+            ApplyRange();
+            break;
+        case BarAction::Maximum:
+            m_maximum = ReadParameter<int32_t>(parameter);
+            ApplyRange();
+            break;
+        case BarAction::Page:
+            sADMItem.SetLargeIncrement(m_item, float(ReadParameter<int32_t>(parameter)));
+            break;
+        case BarAction::Step:
+            sADMItem.SetSmallIncrement(m_item, float(ReadParameter<int32_t>(parameter)));
+            break;
+        case BarAction::ViewRect: {
+            // The parameter must point to a whole VRect, as all of it is copied.
+            const VRect view = ReadParameter<VRect>(parameter);
+            sADMItem.SetIntValue(m_item, m_vertical ? view.top : view.left);
+            break;
+        }
+        }
     }
 }
 
@@ -112,9 +145,8 @@
 {
     // The loop does not stop at a match, so numbers shared by several fields are each offered for
     // renumbering.
-    for (int32_t* field : {&m_messages.move, &m_messages.resize, &m_messages.value, &m_messages.minimum,
-                           &m_messages.maximum, &m_messages.page, &m_messages.step, &m_messages.viewRect})
-        RenumberMessage(*field, oldMessage, newMessage);
+    for (const BarMessage& entry : kBarMessages)
+        RenumberMessage(m_messages.*entry.field, oldMessage, newMessage);
 }
 
 // The orientation stays as constructed and ApplyRange is not called: a fresh clone stays disabled
